The calibration dialog's tests look at only part of what the dialog can get wrong. The cancel test and the test for a field that is no number each read one EEPROM word, and neither looks at the session's own calibration values. Only the second field is ever left empty. The check of the present word may also hold without Ok storing anything.

The tests should cover all four calibration entries: what is shown, what Ok stores, and that Cancel or an empty field stores nothing. They should also show that filling in the empty field lets Ok go through.

The calibration dialog has four entries, and a mistake in any one of them ends up in the instrument's EEPROM. The tests for the two ways of not storing check far less than that. CancelStoresNothing puts 4321 into word 1, types 1.5 into the first edit, clicks Cancel and reads word 1 back. AFieldThatIsNoNumberKeepsTheDialogOpen empties the second edit, clicks Ok and reads the same word 1.

So words 0, 2, 3 and 4 can change in either test without any check noticing. Suppose Ok wrote the present word before it looked at the fields, and then stopped at the empty one. Word 0 would become 1 and word 1 would still be 4321, so the present test would pass. The instrument would then claim a calibration that the user never confirmed.

Cancel has the same hole. If it stored only the last entry, word 4 would change while word 1 kept its 4321. The test also types into one edit only, so the other three hold what they already showed. With nothing new in them, an accidental store would be harder to see.

The session keeps its own copy of the volts in session.calibration, and the threshold correction uses it. None of these tests reads that copy after the dialog has been used. A Cancel that left the EEPROM alone but replaced the session's values would go unnoticed, although the program would probably correct its thresholds wrongly from then on.

The Ok test has a subtler weakness. It expects word 0 to be 1, but the emulator holds an ideal calibration by default, and its present word is probably 1 before the dialog is even built. That check can therefore hold even if Ok never writes the word. Giving the word another value first makes the check depend on Ok.

I want one known starting point for these tests, so I put it in the fixture. StartFromKnownCalibration gives the session the volts 1.1, 2.2, 1.15 and 2.25, which the Ok test already uses, and puts the marks 4320 to 4324 into words 0 to 4. ExpectNothingStored then checks all five marks and the session's four volts. The alternative is to repeat those loops in each test, and then the copies could drift apart.

The marks have to differ from each other and from anything the dialogs store. The typed texts 1.25, 2.5, 1.5 and 2.0 give the words 1250, 2500, 1500 and 2000, which are far from 4320 to 4324. These volts are exact in binary, so truncation to millivolts plays no part here. The case of 1.15 becoming 1149 stays where it is, in the parameterized Ok test.

For the empty field I turn the single test into one run per entry. Each run types new values into the other three edits and leaves its own edit empty. The old check survives in the run for A2V: a valid value stands before the empty field, and word 1 must keep its mark. That run is even stricter than before, because the value in front is newly typed.

Take the run for B2V, where the fourth edit is empty. Today no test creates that state, so a dialog that checked only the first three fields would pass. Under the new test the first Ok must leave the dialog visible, give one message, and keep the words at 4320, 4321, 4322, 4323 and 4324. After 2.0 is typed into the fourth edit, the second Ok must close the dialog and leave 1, 1250, 2500, 1500 and 2000.

That second Ok matters for its own sake. Keeping the dialog open is only useful if the user can correct the field and go on, and today the test stops at the refusal. I also check that the message count is still 1 after the second Ok, so that a valid set of values does not produce another complaint.

I use only empty text as the value that is no number. Letters or a number followed by a unit would be natural extra cases, but how the dialog reads them still has to be checked in its own code. The existing test already establishes the behaviour for empty text. I extend that behaviour to the other entries, and do not fix a parsing rule that nobody has decided on.

In the Ok test I also compare the session's volts with the expected words, and this needs a tolerance. For an untouched third entry the word is 1149 while the session may hold 1.15, which is almost exactly one millivolt more. A tolerance of 0.0015 V accepts that truncation. It is still far smaller than the distance between any two entries of one case, so a swapped pair fails.

The parameterized cases type into a single edit only for the third entry. I add the same kind of case for the other three: 1.25 in the first edit must give 1250, 2200, 1149 and 2250, and the remaining two follow the same pattern. Each case then shows that one typed entry reaches its own word and leaves its neighbours at the values shown.

A small separate test reads the four edits right after the dialog is built and compares them with the session's volts. The Ok cases already depend on this indirectly, but a failure there does not tell whether the display or the storing is wrong. Comparing the parsed number instead of the text leaves the number of decimals to the dialog. Nothing in the dialog or the session has to change for any of this, because the new checks only describe what both are already meant to do.

@@ -64,6 +64,18 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
+
+// The calibration entries in the order of CCalibrationDlg::Edit; entry k is stored in EEPROM
+// word 1 + k, after the present word 0.
+constexpr std::array<const char*, 4> kEntryNames{"A1V", "A2V", "B1V", "B2V"};
+// All four differ, so a swapped pair of entries would be noticed.
+constexpr std::array<float, 4> kSessionVolts{1.1f, 2.2f, 1.15f, 2.25f};
+// New values for the four edits and the words they are stored as.
+constexpr std::array<const char*, 4> kTypedTexts{"1.25", "2.5", "1.5", "2.0"};
+constexpr std::array<std::uint16_t, 4> kTypedWords{1250, 2500, 1500, 2000};
+// One mark per calibration word, the present word included. No test stores any of these
+// numbers, so a word that still holds its mark is untouched.
+constexpr std::array<std::uint16_t, 5> kEepromMarks{4320, 4321, 4322, 4323, 4324};
 
 struct Calibration : ::testing::Test {
     // The raw pointer is taken before the backend is moved into InstallBackend, which must happen
@@ -90,6 +102,19 @@
         return (emu->Registers()[kRegInstrument] & f.Mask()) >> f.shift;
     }
 
+    // Call it before the dialog is built, since the dialog shows the session's values.
+    void StartFromKnownCalibration() {
+        session.calibration = kSessionVolts;
+        for (std::uint32_t w = 0; w < kEepromMarks.size(); ++w) emu->SetEepromWord(0, w, kEepromMarks[w]);
+    }
+    // Neither the instrument nor the session has changed since StartFromKnownCalibration.
+    void ExpectNothingStored() const {
+        for (std::uint32_t w = 0; w < kEepromMarks.size(); ++w)
+            EXPECT_EQ(emu->EepromWord(0, w), kEepromMarks[w]) << "word " << w;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(session.calibration[k], kSessionVolts[k]) << kEntryNames[k];
+    }
+
     // Not owned: use it only while the backend is installed.
     emulator::EmulatorBackend* emu = nullptr;
     HardwareSession session;
@@ -114,6 +139,14 @@
         EXPECT_EQ(session.GetLevel(level).first, kLevelUserIndex);
         EXPECT_FLOAT_EQ(session.GetLevel(level).second, 2.0f);
     }
+}
+
+// Compared as numbers, so the number of decimals shown is left to the dialog.
+TEST_F(Calibration, EachEditShowsItsOwnEntry) {
+    StartFromKnownCalibration();
+    CCalibrationDlg dialog(language, session);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(dialog.Edit(k)->text().toFloat(), kSessionVolts[k]) << kEntryNames[k];
 }
 
 struct WordsCase {
@@ -130,9 +163,9 @@
 class CalibrationWords : public Calibration, public ::testing::WithParamInterface<WordsCase> {};
 
 TEST_P(CalibrationWords, OkWritesTheFourRawSettingsInMillivolts) {
-    // Set before the dialog is built, since the fields left untouched must show these values. All
-    // four differ, so a swapped pair of words would be noticed.
-    session.calibration = {1.1f, 2.2f, 1.15f, 2.25f};
+    // The fields left untouched must store the session's values. The mark in the present word makes
+    // its check below depend on Ok: a calibrated instrument may hold 1 there already.
+    StartFromKnownCalibration();
     CCalibrationDlg dialog(language, session);
     for (int k = 0; k < 4; ++k)
         if (GetParam().typed[k]) dialog.Edit(k)->setText(GetParam().typed[k]);
@@ -141,37 +174,62 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(emu->EepromWord(0, 0), 1);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(emu->EepromWord(0, 1 + k), GetParam().words[k]) << "word " << 1 + k;
+    // The session takes the new values too. A word is truncated to whole millivolts and the
+    // session's volts need not be, hence the tolerance.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(session.calibration[k], GetParam().words[k] / 1000.0, 0.0015) << kEntryNames[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, CalibrationWords,
     ::testing::Values(WordsCase{"Unchanged", {nullptr, nullptr, nullptr, nullptr}, {1100, 2200, 1149, 2250}},
                       WordsCase{"Typed", {"1.25", "2.5", "1.3", "2.45"}, {1250, 2500, 1299, 2450}},
-                      WordsCase{"OneTyped", {nullptr, nullptr, "0.7", nullptr}, {1100, 2200, 699, 2250}}),
+                      WordsCase{"OneTyped", {nullptr, nullptr, "0.7", nullptr}, {1100, 2200, 699, 2250}},
+                      WordsCase{"OneTypedA1V", {"1.25", nullptr, nullptr, nullptr}, {1250, 2200, 1149, 2250}},
+                      WordsCase{"OneTypedA2V", {nullptr, "2.5", nullptr, nullptr}, {1100, 2500, 1149, 2250}},
+                      WordsCase{"OneTypedB2V", {nullptr, nullptr, nullptr, "2.0"}, {1100, 2200, 1149, 2000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 4321 marks the word as untouched: storing the typed 1.5 would have left 1500 there.
+// All four edits hold new values when Cancel is clicked, so storing any of them would show.
 TEST_F(Calibration, CancelStoresNothing) {
-    emu->SetEepromWord(0, 1, 4321);
-    CCalibrationDlg dialog(language, session);
-    dialog.Edit(0)->setText("1.5");
+    StartFromKnownCalibration();
+    CCalibrationDlg dialog(language, session);
+    for (int k = 0; k < 4; ++k) dialog.Edit(k)->setText(kTypedTexts[k]);
     dialog.show();
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(emu->EepromWord(0, 1), 4321);
-}
-
-// The empty field is the second one while the word checked belongs to the first, so this also
-// shows that the valid value before it is not stored on its own.
-TEST_F(Calibration, AFieldThatIsNoNumberKeepsTheDialogOpen) {
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectNothingStored();
+}
+
+// The parameter is the entry whose field is left empty.
+class CalibrationField : public Calibration, public ::testing::WithParamInterface<int> {};
+
+// The other three fields hold new valid values, so this also shows that those are not stored on
+// their own.
+TEST_P(CalibrationField, ThatIsNoNumberKeepsTheDialogOpenUntilItIsFilledIn) {
+    const int empty = GetParam();
     DialogMessages messages;
-    emu->SetEepromWord(0, 1, 4321);
-    CCalibrationDlg dialog(language, session);
-    dialog.Edit(1)->setText("");
+    StartFromKnownCalibration();
+    CCalibrationDlg dialog(language, session);
+    for (int k = 0; k < 4; ++k) dialog.Edit(k)->setText(k == empty ? "" : kTypedTexts[k]);
     dialog.show();
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.texts.size(), 1);
-    EXPECT_EQ(emu->EepromWord(0, 1), 4321);
-}
+    ExpectNothingStored();
+
+    // With the field filled in, the same dialog accepts and has nothing more to say.
+    dialog.Edit(empty)->setText(kTypedTexts[empty]);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(emu->EepromWord(0, 0), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(emu->EepromWord(0, 1 + k), kTypedWords[k]) << kEntryNames[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CalibrationField, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kEntryNames[info.param]); });
 
 }  // namespace
